A spin button's up or down half can be disabled on its own through UpButton() or DownButton(), for example when a value reaches its limit, but the keyboard ignores this. Up, Down and Space still click the disabled half, and a left press or an arrow key can still make it the button that Space clicks. A disabled half should get no click from these keys and should not be made the focused button. If the focused half is already disabled when a tab-stop spin button receives focus, an enabled other half should take over. Enabled halves should behave as before.

The keyboard path in keyPressEvent does not look at the state of the two halves. Key_Space calls FFocusedButton->Click(), while Key_Up and Key_Down call SetFocusBtn and then Click() on their own button. Click() fires clicked without pressing the button, as the comment beside it says. That matters because Qt refuses input to a disabled button when it delivers the mouse or key event, and Click() goes around that delivery. I expect Click() has no enabled check of its own; that should be confirmed in TTimerSpeedButton, but a check on this side is harmless either way.

The mouse has a smaller version of the same problem. A real press on a disabled half produces no click, because QWidget discards the event. An event filter runs before that point, however, so BtnMouseDown is still called and passes the disabled half to SetFocusBtn. SetFocusBtn tests only whether the spin widget is a tab stop, whether it can take focus and whether the button differs from FFocusedButton. The disabled half therefore becomes the one that Space clicks.

Take a focused spinner whose FFocusedButton is FUpButton and whose down half is disabled. Today Key_Down makes FDownButton the focused button, moves tbFocusRect to it and calls Click() on it, so a handler that subtracts 1 from a value of 0 probably leaves -1. With the new lines SetFocusBtn returns early, FFocusedButton and the rectangle stay on the up half, Click() is not called and the value stays 0. With both halves enabled, the same key still moves the rectangle and clicks once.

I put the focus rule in SetFocusBtn because the arrow keys and the mouse press both go through it. Checking in each caller would repeat the condition and leave room for one to be forgotten. The click rule is separate, since Space does not call SetFocusBtn at all, so a small file-local function, ClickIfEnabled, serves the three key cases. I could instead put the test in the handler connected to clicked, but that would also swallow a Click() that some other code makes on purpose, which is more than this problem calls for.

In eventFilter I could skip BtnMouseDown entirely for a disabled half, but that would have a side effect. The rest of BtnMouseDown hands the keyboard focus to FocusControl or to the spin widget, and Qt's own click-focus handling may already have focused the spin widget through its focus policy. Skipping the function could then leave the focus on the spin widget when FocusControl is supposed to have it. So only the choice of FFocusedButton changes, and the focus still moves as it does for an enabled half.

The keys stay accepted even when nothing is clicked. Key_Up, Key_Down and Key_Space still break out of the switch and reach the accept, rather than going to QWidget::keyPressEvent. If an ignored arrow key went on to the parent, a held Up key could start driving something else, such as a scroll area, at the moment the value reaches its limit. Doing nothing is the less surprising result there.

One case remains after that: the half that is already FFocusedButton can be disabled later. Moving the rectangle to the other half immediately looks tidy, but it is dangerous. Someone pressing Space repeatedly to raise a value would reach the limit, the up half would be disabled, and the next Space would lower the value. While the widget keeps the focus, I therefore leave FFocusedButton alone and let Space do nothing. The arrow key for the enabled half still moves the rectangle and clicks.

When the focus arrives from elsewhere, there is no such run of Space presses to protect, and putting the rectangle on a disabled half only makes Space look broken. focusInEvent therefore offers the role to the other half through SetFocusBtn. If that half is disabled too, SetFocusBtn refuses and nothing moves. The same happens when the widget is not a tab stop, because SetFocusBtn already refuses that. The switch also happens when the window is reactivated, since that delivers a focus-in event as well, and I think that is acceptable.

Callers can notice this last part, because FocusedButton() may return a different half after a focus-in. That happens only when the previous one is disabled. PrintFineTune creates a TSpinButton, and as long as it leaves both halves enabled, neither new check changes anything for it. The signatures stay as they are, so no caller has to be adapted.

A test should disable one half, send its arrow key and expect no handler call and an unchanged FocusedButton(). It should do the same for a left press, and also check that FocusControl still receives the focus. Another case should disable the focused half while the spinner has focus, press Space and expect neither handler to run. Finally, focusing a spinner whose up half is disabled should give FocusedButton() equal to DownButton(), with tbFocusRect set on it, and one Space should call OnDownClick once.

@@ -2,8 +2,9 @@
  * Builds a spin control from two TTimerSpeedButton children stacked top and bottom, and wires each
  * one's clicked signal to OnUpClick or OnDownClick. The widget filters its buttons' left presses
  * to move the keyboard focus, either to FocusControl or to itself. FFocusedButton is the button
- * Space clicks, and the focus rectangle is drawn on it only while the widget has focus. Each
- * resize splits the height between the two halves again.
+ * Space clicks, and the focus rectangle is drawn on it only while the widget has focus. A half
+ * that is disabled through UpButton or DownButton gets no click from the keys and is not made
+ * FFocusedButton. Each resize splits the height between the two halves again.
  */
 #include "printing/SpinButton.h"
 
@@ -28,6 +29,12 @@
     painter.drawLine(row, y, 8 - row, y);
   }
   return glyph;
+}
+
+// Click goes around the event delivery in which Qt turns input to a disabled button away, so the
+// keys have to make that check themselves.
+void ClickIfEnabled(TTimerSpeedButton& button) {
+  if (button.isEnabled()) button.Click();
 }
 
 }  // namespace
@@ -100,9 +107,12 @@
 }
 
 void TSpinButton::SetFocusBtn(TTimerSpeedButton* button) {
-  // Nothing changes unless the widget is a tab stop and can focus right now. The rectangle leaves
-  // the old button at once, but the new button gets it only while the widget has focus.
+  // Nothing changes unless the widget is a tab stop and can focus right now. A disabled button is
+  // refused, since Space could not click it.
   if (!IsTabStop() || !CanFocus(*this) || button == FFocusedButton) return;
+  if (!button->isEnabled()) return;
+  // The rectangle leaves the old button at once, but the new button gets it only while the widget
+  // has focus.
   FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() & ~TTimerSpeedButton::tbFocusRect);
   FFocusedButton = button;
   if (hasFocus()) {
@@ -112,6 +122,8 @@
 }
 
 void TSpinButton::BtnMouseDown(TTimerSpeedButton* button) {
+  // The filter also sees a press on a disabled half, before Qt discards it. SetFocusBtn then keeps
+  // FFocusedButton, but the keyboard focus below moves as it does for an enabled half.
   SetFocusBtn(button);
   // FocusControl takes the focus only when it accepts tab focus, can focus, and lacks it;
   // otherwise the spin widget focuses itself if it is a tab stop.
@@ -136,16 +148,17 @@
   switch (event->key()) {
     case Qt::Key_Space:
       // Click fires clicked without pressing the button, so no repeat timer starts from the
-      // keyboard.
-      FFocusedButton->Click();
+      // keyboard. The key is accepted below even if the button is disabled, so that a key held at
+      // a limit does not start to act on the parent.
+      ClickIfEnabled(*FFocusedButton);
       break;
     case Qt::Key_Up:
       SetFocusBtn(FUpButton);
-      FUpButton->Click();
+      ClickIfEnabled(*FUpButton);
       break;
     case Qt::Key_Down:
       SetFocusBtn(FDownButton);
-      FDownButton->Click();
+      ClickIfEnabled(*FDownButton);
       break;
     default:
       // Other keys go to the base handler and return before the accept below.
@@ -157,6 +170,12 @@
 
 void TSpinButton::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // If FFocusedButton is disabled when the focus arrives, the other half takes over, so that Space
+  // has a button to click. SetFocusBtn refuses if the other half is disabled as well.
+  // This is not done when a half is disabled while the widget has focus: a user repeating Space up
+  // to a limit would suddenly count the other way.
+  if (!FFocusedButton->isEnabled())
+    SetFocusBtn(FFocusedButton == FUpButton ? FDownButton : FUpButton);
   // SetTimeBtnState schedules an update only when the flag changes; repaint draws the button at
   // once.
   FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() | TTimerSpeedButton::tbFocusRect);
